The log view benchmark measures a view that shows bare hex text. The view can also show a characters column, a time column, quiet-gap rules and highlighted matches. They are drawn at each paint, yet the table says nothing about their cost, so a slowdown there goes unnoticed.

Add figures for them after the existing rows: the append rate with all four shown, and the whole-view repaint time with none, with each one alone, and with all four. The existing rows must keep their names, order and way of measuring. A somewhat longer run is fine.

The benchmark appends 4 KB chunks to a plain `LogView`, then repaints another plain view 200 times and prints the average. Neither measurement turns on anything the view can draw beside its text. The view has setters for exactly that: `setCharacterColumn`, `setTimeColumn`, `setQuietGapMarks` and `setMatchHighlight`. Users who work with those on get a paint path that no figure covers.

This matters because these features work per paint. The view's own header says that matches are found for the rows on screen at each paint, and that shaping the characters of each row once cost as much as the row's hex. A regression of that kind would leave the present repaint figure unchanged. I therefore want an append figure with everything shown and repaint figures that separate the four features.

The time column and the quiet-gap rules need a source of arrival times. The view takes one through `setArrivalTimes` as an `ArrivalTimes` pointer that it does not own. Without it, both features would probably have nothing to draw, and their figures would look flatteringly cheap. So the benchmark needs its own implementation, which I call `EventTimes`: one chunk per append event, with times 20 ms apart counted from a fixed start. A synthetic clock makes the drawn times the same on every run, which a real clock would not.

The natural place to record a chunk is `Renderer::feed`, because only there is the length of the rendered text known. It gets an optional `times` argument that defaults to null, so the existing calls behave as before. The chunk is recorded before `setSelText`, at the offset `view.length()`. That offset is right because `setSelText` always appends at the end. Recording first means that the view can never ask about text whose arrival is still unknown.

Three events of 16 bytes show how the offsets work out when I feed the first 16 bytes of the chunk to a fresh renderer. Those bytes are 00, EF, DE and so on down to 01: two items of two characters and fourteen of three, or 46 characters. The second event also carries the CR LF after item 28, so it takes 48. The chunks are then 0 to 46, 46 to 94 and 94 to 140. Asking `chunksIn` for 50 to 100 gives the second and third chunks, timed 20 ms and 40 ms after the start.

`chunksIn` uses two binary searches instead of a scan. A run of 100 MB records 24415 chunks, and the view asks for times when it paints, so a linear scan would put the benchmark's own cost into the figure. The first search finds the first chunk whose end lies after `from`, and the second finds the first chunk whose start is not below `to`. An offset that equals a chunk's end therefore belongs to the next chunk, which agrees with `end` being where the next chunk starts.

The new append run has to be measured in the same way as the plain one, or the two rates cannot be compared. Instead of copying the timed loop out of `main`, I move it into `appendChunks`, which both runs call. With the default 100000000 bytes it still feeds 24415 whole chunks and still processes events after each one. The columns run uses the same 481 x 321 view size, so what differs is what the view shows and the small cost of recording times.

Moving that loop has one side effect on `main`. The shared `timer` used to be started just before the append loop, and the measurement of `text()` then called `restart()` on it. With the loop gone, that would restart a timer that was never started, which `QElapsedTimer` does not define. So the timer is now declared and started right before `text()` is called. The later `restart()` calls then act on a valid timer.

The repaint loop moves into `repaintMicroseconds` for the same reason, and the window size becomes `WindowSize` because two views now use it. The existing row still measures the loaded text at 650 x 434 with 200 synchronous repaints. If those took 20 ms in total, both the present arithmetic and the new function would give 100 us.

I considered turning the features on for `loaded` after its plain repaint row, since that view is already there. However, its text arrives through `setText` and has no arrival times. Even with times from 4 KB chunks, one chunk spans about 146 lines, so a screen would rarely contain a chunk boundary and the rules would seldom be drawn. A separate view fed through `feed` avoids both problems.

To put boundaries on screen, the columns run ends with 4096 more bytes in events of 16, which is 256 events over about 146 lines. Each event comes 20 ms after the last, and the threshold is half of that, 10 ms, so each of them follows a quiet spell. The highlighted pattern is the chunk's first two bytes, 00 EF. In the 4 KB chunks it occurs once every 256 items, and in these short events once every 16, so the repaint rows show a dense screen and not an average one.

The view does not draw everything at once: its header says that appended text is drawn at most every 30 ms. A single `processEvents` after a setting changes might leave a refresh pending, which would fall into the timed repaints. Each variant therefore calls `follow()` to stay at the end of the text and then processes events for 100 ms before timing starts. The variant with nothing shown gives the baseline on the same text, because the earlier repaint row paints a different part of a different view.

The order in `main` matters as well. The new rows come last, so the earlier rows run under the conditions they have now, including the resident memory figures. The price is a higher peak, because `whole` and `loaded` are still alive while the second stream is appended. The times themselves add little, at one small record per event. Inside the new function `times` is declared before `view`, so the view is destroyed first and its pointer never dangles. I leave the goal column empty for the new rows, since no target has been agreed and a made-up one would mislead.

The benchmark passes no verdict, so the checks are mostly about the table. A run should print the existing rows with their present names and order, followed by one append row and six repaint rows. If `EventTimes` is ever tested on its own, the three-event example is worth pinning down, especially that offset 46 gives the second chunk. It also remains to be checked on a real run that the short events fill the screen with every variant.

@@ -1,4 +1,5 @@
-// Prints how fast the log view takes hex text and how much memory it holds; never fails.
+// Prints how fast the log view takes hex text, how much memory it holds and what the columns and
+// marks beside the text cost; never fails.
 // logview_bench [received-MB] [--log-gb N] [--line-gb N] [--append-gb N] [--dir PATH]
 // The defaults stay within a minute or two; --log-gb 10 gives the 10 GB figures.
 #include "logview_bench.h"
@@ -10,12 +11,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Renderer counts the column after each item, so a line holds exactly this many items before its
 // CR LF.
 constexpr int ItemsPerLine = 28;
+// The size the view has in the window at 96 dpi; a steady stream repaints it whole.
+constexpr QSize WindowSize(650, 434);
+
+// When each event's text arrived, for the time column and the quiet-gap rules: one chunk per
+// event, on a clock of its own so that every run draws the same times.
+class EventTimes : public ArrivalTimes
+{
+public:
+    static constexpr int StepMs = 20;
+
+    // Takes the next event's text, which starts where the last one ended.
+    void add(qint64 start, qint64 length)
+    {
+        const qint64 timeMs = FirstMs + qint64(m_chunks.size()) * StepMs;
+        m_chunks.push_back({start, start + length, timeMs});
+    }
+    std::vector<Chunk> chunksIn(qint64 from, qint64 to) const override
+    {
+        const auto first =
+            std::upper_bound(m_chunks.begin(), m_chunks.end(), from,
+                             [](qint64 at, const Chunk &chunk) { return at < chunk.end; });
+        const auto last =
+            std::lower_bound(first, m_chunks.end(), to,
+                             [](const Chunk &chunk, qint64 at) { return chunk.start < at; });
+        return std::vector<Chunk>(first, last);
+    }
+    std::optional<qint64> originMs() const override { return FirstMs; }
+
+private:
+    static constexpr qint64 FirstMs = 1700000000000;
+    std::vector<Chunk> m_chunks;
+};
 
 // Renders received bytes as the capture does: one append per event with all its items.
 class Renderer
@@ -30,7 +66,7 @@
     }
     // The whole call's text reaches the view in one setSelText. m_column lives on between calls,
     // so CR LF falls after items 28, 56 and so on, even when a line spans two calls.
-    void feed(LogView &view, const uchar *bytes, qsizetype count)
+    void feed(LogView &view, const uchar *bytes, qsizetype count, EventTimes *times = nullptr)
     {
         m_text.clear();
         for (qsizetype i = 0; i < count; ++i) {
@@ -40,6 +76,9 @@
                 m_text.append("\r\n");
             }
         }
+        // Before the view has the text, so that it never asks for a time not yet known.
+        if (times)
+            times->add(view.length(), m_text.size());
         view.setSelText(m_text);
     }
 
@@ -54,6 +93,33 @@
     return bytes / 1e6;
 }
 
+// Feeds whole chunks until the total is reached, so 100 MB takes 24415 of 4 KB, and gives the
+// seconds taken. Processing events after each chunk lets the view lay out and paint inside the
+// timing.
+double appendChunks(LogView &view, Renderer &renderer, const QByteArray &chunk, qint64 total,
+                    EventTimes *times = nullptr)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(chunk.constData());
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 received = 0; received < total; received += chunk.size()) {
+        renderer.feed(view, bytes, chunk.size(), times);
+        QCoreApplication::processEvents();
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Averages 200 synchronous repaints; nanoseconds / 1e3 / 200 gives microseconds per paint.
+double repaintMicroseconds(LogView &view)
+{
+    constexpr int Repaints = 200;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Repaints; ++i)
+        view.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e3 / Repaints;
+}
+
 // Reads the number after the option as binary gigabytes, so "--log-gb 10" gives 10 × 2^30 =
 // 10737418240 bytes. An absent option, or one with nothing after it, keeps the fallback; a value
 // that does not parse gives 0.
@@ -79,6 +145,55 @@
 } // namespace LogViewBench
 
 using LogViewBench::row;
+
+namespace {
+// What the columns and marks beside the text cost: appending with all of them shown, then
+// repainting with none, with each alone and with all.
+void runColumnRows(const QByteArray &chunk, qint64 receivedTotal)
+{
+    EventTimes times; // outlives the view, which only points to it
+    LogView view;
+    view.setArrivalTimes(&times);
+    const auto show = [&](bool characters, bool timeColumn, bool quietGaps, bool matches) {
+        view.setCharacterColumn(characters);
+        view.setTimeColumn(timeColumn ? std::optional(TimeFormat::TimeOfDay) : std::nullopt);
+        view.setQuietGapMarks(quietGaps ? std::optional(EventTimes::StepMs / 2) : std::nullopt);
+        view.setMatchHighlight(matches ? chunk.left(2) : QByteArray());
+    };
+    show(true, true, true, true);
+    view.resize(481, 321);
+    view.show();
+    Renderer renderer;
+    const double seconds = appendChunks(view, renderer, chunk, receivedTotal, &times);
+    row("append, 4 KB chunks, columns and marks: received", mb(receivedTotal) / seconds, "MB/s",
+        "");
+
+    view.resize(WindowSize);
+    // Short events, so that the rows on screen hold many times, rules and matches.
+    appendChunks(view, renderer, chunk.left(16), 4096, &times);
+    const auto repaint = [&](const char *figure) {
+        view.follow();
+        // The view puts drawing off by up to 30 ms; none of that may fall into the timing.
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 100)
+            QCoreApplication::processEvents();
+        row(figure, repaintMicroseconds(view), "us", "");
+    };
+    show(false, false, false, false);
+    repaint("repaint, short events: text alone");
+    show(true, false, false, false);
+    repaint("repaint, short events: characters column");
+    show(false, true, false, false);
+    repaint("repaint, short events: time column");
+    show(false, false, true, false);
+    repaint("repaint, short events: quiet-gap rules");
+    show(false, false, false, true);
+    repaint("repaint, short events: matches highlighted");
+    show(true, true, true, true);
+    repaint("repaint, short events: all of these");
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -113,15 +228,7 @@
     view->resize(481, 321);
     view->show();
     Renderer renderer;
-    QElapsedTimer timer;
-    timer.start();
-    // Feeds whole 4 KB chunks until the total is reached, so 100 MB takes 24415 of them.
-    // Processing events after each chunk lets the view lay out and paint inside the timing.
-    for (qint64 received = 0; received < receivedTotal; received += chunk.size()) {
-        renderer.feed(*view, bytes, chunk.size());
-        QCoreApplication::processEvents();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = appendChunks(*view, renderer, chunk, receivedTotal);
     row("append, 4 KB chunks: received bytes", mb(receivedTotal) / seconds, "MB/s", ">= 20 MB/s");
     // This rate counts the view's characters rather than bytes: each byte became 2 or 3
     // characters, plus CR LF every 28 items.
@@ -132,7 +239,8 @@
     row("resident memory per byte of text", double(rssAfter - rssBefore) / view->length(), "B",
         "<= 1.7 B");
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray whole = view->text();
     row("text() of the whole text", timer.nsecsElapsed() / 1e6, "ms", "");
     view.reset();
@@ -152,15 +260,9 @@
     loaded.viewport()->repaint();
     row("setText of 100 MB to first paint", timer.nsecsElapsed() / 1e6, "ms", "well under 1000 ms");
 
-    // The size the view has in the window at 96 dpi; a steady stream repaints it whole.
-    loaded.resize(650, 434);
+    loaded.resize(WindowSize);
     QCoreApplication::processEvents();
-    constexpr int Repaints = 200;
-    timer.restart();
-    // Averages 200 synchronous repaints; nanoseconds / 1e3 / 200 gives microseconds per paint.
-    for (int i = 0; i < Repaints; ++i)
-        loaded.viewport()->repaint();
-    row("repaint of the whole view, 650 x 434 px", timer.nsecsElapsed() / 1e3 / Repaints, "us", "");
+    row("repaint of the whole view, 650 x 434 px", repaintMicroseconds(loaded), "us", "");
 
     LogView single;
     single.resize(481, 321);
@@ -178,5 +280,6 @@
     }
     row("append, one byte per event", items / 1e3 / (timer.nsecsElapsed() / 1e9), "KB/s",
         ">= 200 KB/s");
+    runColumnRows(chunk, receivedTotal);
     return 0;
 }
